Port texts from the dialog are read differently depending on the attachment kind. A serial choice is cut at the first colon but keeps a description that follows a blank. A parallel choice keeps its colon, its description and its letter case. A USB choice keeps the blanks after its colon. Sorting puts a lower-case "com3" among the names without a number. Please make COM and LPT names end at the first colon or blank in any letter case, both when building names and when sorting, and strip the blanks around USB names, so that a described choice still yields a usable port name.

The starting point is that `BuildSerialPortName`, `BuildParallelPortName`, `BuildUsbPortName` and `PortNumberOf` all take a port text and each decide on their own where the port name ends. The three builders receive the same kind of `portText` from the dialog's action code, so the differences between them serve no purpose that I can find in these lines.

The serial builder is the most careful one. It copies characters up to the first colon, upper-cases them, and returns an empty name if the result does not begin with "COM". That handles "com3: USB Serial", which becomes "COM3". It does not handle a description set off by a blank: "COM3 USB Serial" has no colon, so `port` becomes "COM3 USB SERIAL". That still passes the "COM" check and goes on as if it were a device name.

The parallel builder does no reading at all. It appends a colon to whatever it gets, so "LPT1" gives "LPT1:", which is right, but "LPT1:" gives "LPT1::" and "lpt1: Printer" gives "lpt1: Printer:". Neither of the last two is a usable device name. The USB builder keeps what follows the first colon, including any blank directly after it, so "Printer: usb1" gives " usb1" with a leading blank.

The sort has a related gap. `PortNumberOf` compares the first three characters with "COM" and "LPT" exactly, so "com3" returns -1 even though the serial builder accepts the same text. `SortPortNames` then treats it as a name without a number and places it after every numbered name.

I want one definition of a device name and I want all of this code to use it. A small helper, `DeviceNameOf`, takes the text up to the first colon, space or tab and upper-cases it. The serial builder, the parallel builder and `PortNumberOf` call it. A future change to what counts as the end of a name then happens in one place, and the builders and the sort cannot drift apart again.

The alternative is to patch each function separately: add a blank to the serial loop's stop condition, add a colon search to the parallel builder, and add "com" and "lpt" to the prefix test. That is shorter, but it repeats the rule three times, and repeating it is how the present differences arise. A stricter parser that demands a prefix, digits and a clean end is also possible. It would start rejecting texts such as "COM3X" that the serial builder passes today, and nobody needs that for this purpose.

Leading blanks deserve a deliberate decision. The documented rule for the serial builder is that a text not starting with "COM" gives an empty name. If the helper skipped leading blanks, " COM3" would begin to produce a name and break that rule. So the helper does not skip them: for " COM3" the first blank is at position 0, the device name is empty, and the serial builder returns an empty name just as it does now. The sort also keeps treating " COM3" as unnumbered.

For parallel ports I only apply the new reading when the device name starts with "LPT". A text with another beginning is passed on exactly as written plus a colon, as it is today, because a driver may add a port whose name contains blanks or mixed case, and I have no grounds to shorten that. One visible consequence for LPT ports is that "lpt1" now yields "LPT1:" instead of "lpt1:". Windows device names ignore case, so this should be harmless.

USB is different, because there the port name follows the colon and the description precedes it. `DeviceNameOf` would return the wrong half, and upper-casing could damage a name such as "usb1". The USB builder therefore keeps its colon logic and its letter case, and only passes the result through `TrimBlanks`, which removes spaces and tabs at both ends. If nothing follows the colon, the result is an empty string, as before. Blanks inside the USB name stay, since I cannot assume that they begin a description.

Two inputs show the effect on the builders. For "COM3 USB Serial" the serial builder holds "COM3 USB SERIAL" in `port` today; with the helper it holds "COM3". For "lpt1: Printer" the parallel builder returns "lpt1: Printer:" today and "LPT1:" afterwards. The plain inputs "COM3" and "LPT1" have no colon or blank and are already upper-case, so they give the same names as now.

In the sort, take "com3", "COM10", "LPT1". Today their numbers are -1, 10 and 1, so the order is "LPT1", "COM10", "com3". With the shared reading "com3" has the number 3, and the order becomes "LPT1", "com3", "COM10". The strings themselves must come back unchanged, so only the key is upper-cased, never the entry in the list.

`PortNumberOf` now builds an upper-cased copy of each device name, and the present comparator calls it twice per comparison. I would rather read each name once, so `SortPortNames` moves the names into entries that carry their number, sorts those and moves the names back. The comparison keeps its rules: numbered names come first in ascending order, and names without a number compare equal. `std::stable_sort` still preserves their original order, and also the order of "COM1" and "LPT1", which share a number. The number has to be computed before the name is moved, so that step gets its own statement. `std::move` needs the `<utility>` header.

The digit loop keeps its bounds: it starts at index 3 and stops at 12, so at most nine digits are read. The separate length check can go, because a device name that starts with "COM" or "LPT" has at least three characters, and with exactly three the loop reads nothing and the function returns -1. One odd input changes without becoming useful: "COM 3" now leaves "COM" in the serial builder where it leaves "COM 3" today. Neither names a port, so I accept that.

Tests should pin down the serial builder with "COM3 USB Serial" and " COM3", and the parallel builder with "LPT1:", "lpt1: Printer" and a name that does not begin with LPT. The USB builder needs "Printer: usb1", and the sort needs a list that mixes "com3" with upper-case names and at least two unnumbered ones, checking both the order and the untouched spelling. The existing expectations, "LPT1" to "LPT1:" and "usb2" to "usb2", follow from the new code as well. No signature in the header changes, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for connecting and the main window. They give per-kind port settings, build
  * port-name strings from dialog choices and parse port numbers. They also split translated choice
- * lists, order port names and format version and title texts.
+ * lists, order port names and format version and title texts. A COM or LPT name is read the same way
+ * everywhere: it ends at the first colon or blank, and its letter case does not matter.
  */
 #include "app/InterfacePortNames.h"
 
@@ -9,8 +10,30 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace marlinq::shell {
+
+namespace {
+// The device name that a port text starts with, upper-cased. It ends at the first colon or blank, so
+// "com3: USB Serial" and "COM3 USB Serial" both give "COM3". Leading blanks are not skipped: a text
+// that starts with one has an empty device name.
+std::string DeviceNameOf(std::string_view portText) {
+    std::string device(portText.substr(0, portText.find_first_of(": \t")));
+    for (char& c : device)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return device;
+}
+
+// The text without the spaces and tabs at its two ends; a text of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+} // namespace
 
 std::optional<InterfaceKindInfo> InterfaceKindInfoFor(int kind) {
     static constexpr std::array<InterfaceKindInfo, 5> kKinds{{
@@ -29,14 +52,8 @@
 
 std::string BuildSerialPortName(std::string_view portText, int baudIndex, int dataBitsIndex, int parityIndex,
                                 int stopBitsIndex, int flowIndex) {
-    std::string port;
-    // Only the text before the first colon counts, upper-cased, so "com3: USB Serial" becomes
-    // "COM3".
-    for (char c : portText) {
-        if (c == ':')
-            break;
-        port += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    // The choice may carry a description after the device name; only the name itself counts.
+    const std::string port = DeviceNameOf(portText);
     if (port.rfind("COM", 0) != 0)
         return {};
     static constexpr std::array<int, 5> kBauds{9600, 19200, 38400, 57600, 115200};
@@ -65,13 +82,21 @@
 }
 
 std::string BuildParallelPortName(std::string_view portText) {
+    // "LPT1", "LPT1:" and "lpt1: Printer" all give "LPT1:".
+    const std::string device = DeviceNameOf(portText);
+    if (device.rfind("LPT", 0) == 0)
+        return device + ":";
+    // Any other name may be one that a driver chose, blanks and letter case included, so it is
+    // passed on as written.
     return std::string(portText) + ":";
 }
 
 std::string BuildUsbPortName(std::string_view portText) {
     const std::size_t colon = portText.find(':');
-    // Keeps what follows the first colon, or the whole text when there is none.
-    return std::string(colon == std::string_view::npos ? portText : portText.substr(colon + 1));
+    // Here the description comes first: keeps what follows the first colon, or the whole text when
+    // there is none. The blanks around the name go, its letter case stays.
+    const std::string_view name = colon == std::string_view::npos ? portText : portText.substr(colon + 1);
+    return std::string(TrimBlanks(name));
 }
 
 std::optional<int> ParsePortNumber(std::string_view text) {
@@ -103,33 +128,42 @@
 }
 
 namespace {
-long PortNumberOf(const std::string& name) {
-    if (name.size() < 4)
-        return -1;
-    const std::string prefix = name.substr(0, 3);
-    if (prefix != "COM" && prefix != "LPT")
+long PortNumberOf(std::string_view name) {
+    const std::string device = DeviceNameOf(name);
+    if (device.rfind("COM", 0) != 0 && device.rfind("LPT", 0) != 0)
         return -1;
     long value = 0;
     std::size_t i = 3;
-    // At most nine digits after the prefix are read, because i stops at 12. "COM12" gives 12;
-    // "COMX" and a three-character name give -1.
-    for (; i < name.size() && i < 12 && std::isdigit(static_cast<unsigned char>(name[i])); ++i)
-        value = value * 10 + (name[i] - '0');
+    // At most nine digits after the prefix are read, because i stops at 12. "COM12" and
+    // "com12: Modem" give 12; "COMX" and a bare "COM" give -1.
+    for (; i < device.size() && i < 12 && std::isdigit(static_cast<unsigned char>(device[i])); ++i)
+        value = value * 10 + (device[i] - '0');
     return i == 3 ? -1 : value;
 }
 } // namespace
 
 void SortPortNames(std::vector<std::string>& names) {
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const long na = PortNumberOf(a);
-        const long nb = PortNumberOf(b);
+    struct NumberedName {
+        long number;
+        std::string name;
+    };
+    // Each name is read once, before the sort; its own text comes back unchanged.
+    std::vector<NumberedName> entries;
+    entries.reserve(names.size());
+    for (std::string& name : names) {
+        const long number = PortNumberOf(name);
+        entries.push_back({number, std::move(name)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const NumberedName& a, const NumberedName& b) {
         // Names without a number sort after all numbered ones and compare equal among themselves,
-        // so stable_sort keeps their order: "COM10", "LPT1", "USB001", "COM2" becomes "LPT1",
-        // "COM2", "COM10", "USB001".
-        if (na < 0 || nb < 0)
-            return na >= 0 && nb < 0;
-        return na < nb;
+        // so stable_sort keeps their order: "COM10", "LPT1", "USB001", "com2" becomes "LPT1",
+        // "com2", "COM10", "USB001".
+        if (a.number < 0 || b.number < 0)
+            return a.number >= 0 && b.number < 0;
+        return a.number < b.number;
     });
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        names[i] = std::move(entries[i].name);
 }
 
 std::string FormatVersionText(int major, int minor, int build, int revision) {
